Taking something out of a collection does not always undo putting it in. Collecting goods or an omnibus accepts any spelling of the id and keeps the catalogue's own. Removing them compares the text as sent, so an id like "012" gets a success reply and the goods stay. A goddess's chat picks have the same trouble: liked goods show as not liked. Removal and the pick marks should recognise an id that collecting accepts, for goods, omnibuses and the caller's own fitting rooms. Unliking a pick should also work once the goods have left the catalogue, as uncollecting already does.

The collection endpoints disagree about what an id is. On the way in, existingGoods reads each piece of "gid" with TextNumbers::integerValue, looks the goods up and keeps goods->get("gid").numberText(). Its own comment says that what a user keeps of a goods is kept once, however the client spelled its id. On the way out, uncollect takes the pieces of commaList(request.text("gid")) and binds them straight into the DELETE, so the rule holds for one direction only.

Take goods 12 and a client that sends "012". collect reads 12, finds the goods and inserts a row with gid "12". uncollect with the same "012" runs DELETE with gid = '012'. I take the column to be text, since both sides bind strings, so the comparison matches no row. The handler still answers ApiReply::success(), and nothing in that reply tells the client that the goods are still in the collection.

The omnibus branch has the same shape. collect looks "jid" up in omnibuses through integerValue and stores numberText(), while uncollect binds the "jid" text as it came. An omnibus 3 collected as "03" is kept as "3", and a removal that names "03" leaves it there.

picksOfChat shows the problem from the reading side. It finds the row of each pick through integerValue, so "012" does produce an entry for goods 12. It then asks goods_pick_likes with the raw piece. likePick writes that table with the ids from existingGoods, so the like sits under "12", the lookup for "012" finds none, and the entry says "islike" "2" although the man likes the goods.

The unlike branch of likePick is the one removal that already resolves the id, but it has a gap of its own: if the catalogue does not have the goods, it continues to the next piece. A like of goods that have since left the catalogue can therefore never be taken back here. uncollect has no such condition and deletes by the text it is given, so the two removals behave differently for the same situation.

I want the id resolved in one place that every path uses. catalogueGoods returns the goods row for any spelling that integerValue reads, catalogueGid returns its id as text, and catalogueJid does the same for omnibuses. existingGoods keeps its contract on top of that: an empty list is refused, unknown goods are refused, and each goods appears once. The lookups in detailList and recordPurchase are the same query by the same reading, so they go through catalogueGoods as well; otherwise two more copies of the rule would remain to drift apart.

Removal needs a softer rule than existingGoods. If uncollect threw for unknown goods, a user could no longer remove goods that left the catalogue, which works today. So keptGids maps each piece to the catalogue's id when there is one and otherwise leaves the piece as given. With the unlike branch on the same function, a like stored under "12" can be taken back by naming "12" even after goods 12 is gone. uncollect treats the omnibus id in the same way, through value_or(given).

I considered two other ways. Comparing with a CAST in each DELETE would put the rule into several SQL texts, and it would turn the empty gid of an omnibus row into 0. Refusing ids that are not written canonically would be stricter, but it would break calls that collect accepts now. Resolving through the catalogue is what the inserting side already does, so using it for removal makes the two sides agree by construction.

Fitting rooms need their own care. collect checks that the room belongs to the caller with integerValue(fid), while uncollect passes the raw "fid" both to goods_collections and to a subselect on fitting_rooms. Whether the subselect matches "07" for room 7 depends on the column's type, so I would rather not rely on it. ownRoom does one lookup by number and by owner, and both putInRoom and takeFromRoom work from the row it returns.

takeFromRoom must not widen what a caller can delete. The goods of the room go only when ownRoom finds a row for this user, which is the same limit that the subselect sets today. The rows of goods_collections are deleted with the caller's uid in the condition in any case, so when the room is not his I keep deleting there by the given fid, exactly as now.

These helpers also let me break collect into its three cases, which today sit in one long function. The order of the checks has to stay: "jid" first, then existingGoods, then the room, then creditedGoddess, then the refused likes. A request with both unknown goods and a foreign room therefore still hears "没有这件商品" first. The loop over isLikeRefused appears in both collect and likePick, so requireLikeable holds it once, still running over the whole list before anything is inserted.

With the new lines, collecting "012" stores "12" as before, and uncollecting "012" resolves to "12" and deletes that row. In the chat picks, "gids" of "012" gives one entry for goods 12 with "islike" "1" when the like exists and the man's data is open to the caller. An id written as "12" behaves as it did in each of these paths. Pieces naming no goods, such as "abc", read as 0, probably match nothing in the catalogue, and then stay "abc" for the DELETE, which is what happens today.

One assumption should be checked before I rely on this: rows in goods_collections should hold only canonical ids. The inserts in collect and likePick do, because they take their ids from existingGoods or from the omnibus row. If some other writer or a seed file stores an id like "012" while goods 12 exists, today's removal by the same text would find it and the new one would not. I think that is unlikely, but a quick search for other inserts into the table settles it.

Tests should collect goods and an omnibus, remove each with a leading zero, and check that the collection is empty afterwards. A room needs one case where the owner removes goods with both ids padded, and one where another user tries it and the goods stay. For the picks, a like followed by a padded "gids" should show "islike" "1". Finally, a like whose goods row is then deleted from the store should be gone after the unlike, together with the row in goods_collections that it made.

@@ -1,6 +1,7 @@
 // The goods lists, search, collections, detail lists and purchase reports of the catalogue.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,29 @@
     return ApiReply::success(sys::Value(std::move(words)));
 }
 
+// The catalogue's row of a goods, however the client spelled its id ("12" or "012"); none when
+// the catalogue does not have it.
+std::optional<Row> catalogueGoods(Store& store, const std::string& given) {
+    return store.queryOne("SELECT * FROM goods WHERE gid = ?",
+                          {sys::TextNumbers::integerValue(given)});
+}
+
+// The id of a goods as the catalogue writes it: what a user keeps of a goods is kept, looked up
+// and taken out under this one.
+std::optional<std::string> catalogueGid(Store& store, const std::string& given) {
+    const auto goods = catalogueGoods(store, given);
+    if (!goods) return std::nullopt;
+    return goods->get("gid").numberText();
+}
+
+// The same for an omnibus.
+std::optional<std::string> catalogueJid(Store& store, const std::string& given) {
+    const auto omnibus = store.queryOne("SELECT jid FROM omnibuses WHERE jid = ?",
+                                        {sys::TextNumbers::integerValue(given)});
+    if (!omnibus) return std::nullopt;
+    return omnibus->get("jid").numberText();
+}
+
 // The goods of "gid" (a comma-separated list), each once and as the catalogue writes its id:
 // what a user keeps of a goods is kept once, however the client spelled its id.
 std::vector<std::string> existingGoods(const ApiRequest& request) {
@@ -100,12 +124,18 @@
     if (given.empty()) throw ApiError(kBadRequest, "缺少商品");
     std::vector<std::string> gids;
     for (const std::string& text : given) {
-        const auto goods = request.store().queryOne("SELECT gid FROM goods WHERE gid = ?",
-                                                    {sys::TextNumbers::integerValue(text)});
-        if (!goods) throw ApiError(kNotFound, "没有这件商品");
-        const std::string gid = goods->get("gid").numberText();
-        if (std::find(gids.begin(), gids.end(), gid) == gids.end()) gids.push_back(gid);
-    }
+        const auto gid = catalogueGid(request.store(), text);
+        if (!gid) throw ApiError(kNotFound, "没有这件商品");
+        if (std::find(gids.begin(), gids.end(), *gid) == gids.end()) gids.push_back(*gid);
+    }
+    return gids;
+}
+
+// The goods of "gid" to take out of what a user keeps: under the catalogue's ids, and as given
+// for goods the catalogue no longer has, so that they can still be taken out.
+std::vector<std::string> keptGids(const ApiRequest& request) {
+    std::vector<std::string> gids = commaList(request.text("gid"));
+    for (std::string& gid : gids) gid = catalogueGid(request.store(), gid).value_or(gid);
     return gids;
 }
 
@@ -135,37 +165,65 @@
     return uid;
 }
 
+// Refuses a like of goods as a whole when one of them cannot be liked as the goddess's.
+void requireLikeable(Store& store, const std::vector<std::string>& gids,
+                     const std::string& goddess) {
+    for (const std::string& gid : gids) {
+        if (isLikeRefused(store, gid, goddess)) throw ApiError(kBadRequest, kLikeRefused);
+    }
+}
+
+// The caller's own fitting room, however the client spelled its id; none when there is no such
+// room or it is another user's.
+std::optional<Row> ownRoom(const ApiRequest& request, const std::string& given) {
+    return request.store().queryOne("SELECT fid FROM fitting_rooms WHERE fid = ? AND uid = ?",
+                                    {sys::TextNumbers::integerValue(given), *request.userId()});
+}
+
+// Goods for a fitting room join that room's goods, and only in the caller's own room.
+void putInRoom(const ApiRequest& request, const std::string& given,
+               const std::vector<std::string>& gids) {
+    const auto room = ownRoom(request, given);
+    if (!room) throw ApiError(kNotFound, "试衣间不存在");
+    for (const std::string& gid : gids) {
+        request.store().run("INSERT OR IGNORE INTO fitting_room_goods (fid, gid) VALUES (?, ?)",
+                            {room->get("fid"), sys::TextNumbers::integerValue(gid)});
+    }
+}
+
+// Takes out what the caller collected for a room, and the room's goods themselves (a seeded
+// room's too) when the room is the caller's own.
+void takeFromRoom(const ApiRequest& request, const std::string& given,
+                  const std::vector<std::string>& gids) {
+    Store& store = request.store();
+    const auto room = ownRoom(request, given);
+    const std::string fid = room ? cellText(*room, "fid") : given;
+    for (const std::string& gid : gids) {
+        store.run("DELETE FROM goods_collections WHERE uid = ? AND gid = ? AND fid = ?",
+                  {*request.userId(), gid, fid});
+        if (!room) continue;
+        store.run("DELETE FROM fitting_room_goods WHERE fid = ? AND gid = ?",
+                  {room->get("fid"), gid});
+    }
+}
+
 ApiReply collect(const ApiRequest& request) {
     const std::int64_t uid = *request.userId();
     if (const std::string given = request.text("jid"); !given.empty()) {
-        const auto omnibus = request.store().queryOne("SELECT jid FROM omnibuses WHERE jid = ?",
-                                                      {sys::TextNumbers::integerValue(given)});
-        if (!omnibus) throw ApiError(kNotFound, "没有这个精选集");
+        const auto jid = catalogueJid(request.store(), given);
+        if (!jid) throw ApiError(kNotFound, "没有这个精选集");
         request.store().run(
             "INSERT OR IGNORE INTO goods_collections (uid, gid, fid, jid) VALUES (?, '', '', ?)",
-            {uid, omnibus->get("jid").numberText()});
+            {uid, *jid});
         return ApiReply::success();
     }
     const auto gids = existingGoods(request);
-    // Goods for a fitting room join that room's goods, and only in the caller's own room.
     if (const std::string fid = request.text("fid"); !fid.empty()) {
-        if (!request.store().queryOne("SELECT 1 FROM fitting_rooms WHERE fid = ? AND uid = ?",
-                                      {sys::TextNumbers::integerValue(fid), uid})) {
-            throw ApiError(kNotFound, "试衣间不存在");
-        }
-        for (const std::string& gid : gids) {
-            request.store().run(
-                "INSERT OR IGNORE INTO fitting_room_goods (fid, gid) VALUES (?, ?)",
-                {sys::TextNumbers::integerValue(fid), sys::TextNumbers::integerValue(gid)});
-        }
+        putInRoom(request, fid, gids);
         return ApiReply::success();
     }
     const std::string goddess = creditedGoddess(request);
-    for (const std::string& gid : gids) {
-        if (isLikeRefused(request.store(), gid, goddess)) {
-            throw ApiError(kBadRequest, kLikeRefused);
-        }
-    }
+    requireLikeable(request.store(), gids, goddess);
     const std::string type = limitedText(request, "type", TextLimits::kToken);
     const std::string detail = limitedText(request, "detailid", TextLimits::kToken);
     for (const std::string& gid : gids) {
@@ -178,22 +236,23 @@
     return ApiReply::success();
 }
 
+// Takes out what `collect` put in, by any spelling of an id that `collect` takes.
 ApiReply uncollect(const ApiRequest& request) {
+    Store& store = request.store();
     const std::int64_t uid = *request.userId();
-    if (const std::string jid = request.text("jid"); !jid.empty()) {
-        request.store().run("DELETE FROM goods_collections WHERE uid = ? AND jid = ?", {uid, jid});
+    if (const std::string given = request.text("jid"); !given.empty()) {
+        store.run("DELETE FROM goods_collections WHERE uid = ? AND jid = ?",
+                  {uid, catalogueJid(store, given).value_or(given)});
         return ApiReply::success();
     }
-    for (const std::string& gid : commaList(request.text("gid"))) {
-        request.store().run("DELETE FROM goods_collections WHERE uid = ? AND gid = ? AND fid = ?",
-                            {uid, gid, request.text("fid")});
-        // A seeded room's goods go too (only from the caller's own room).
-        if (const std::string fid = request.text("fid"); !fid.empty()) {
-            request.store().run(
-                "DELETE FROM fitting_room_goods WHERE fid = (SELECT fid FROM fitting_rooms"
-                " WHERE fid = ? AND uid = ?) AND gid = ?",
-                {fid, uid, gid});
-        }
+    const auto gids = keptGids(request);
+    if (const std::string fid = request.text("fid"); !fid.empty()) {
+        takeFromRoom(request, fid, gids);
+        return ApiReply::success();
+    }
+    for (const std::string& gid : gids) {
+        store.run("DELETE FROM goods_collections WHERE uid = ? AND gid = ? AND fid = ''",
+                  {uid, gid});
     }
     return ApiReply::success();
 }
@@ -209,8 +268,7 @@
 ApiReply detailList(const ApiRequest& request) {
     const std::string gid = request.text("gid");
     sys::Array list;
-    const auto first = request.store().queryOne("SELECT * FROM goods WHERE gid = ?",
-                                                {sys::TextNumbers::integerValue(gid)});
+    const auto first = catalogueGoods(request.store(), gid);
     const std::string tid = first ? cellText(*first, "tid") : std::string();
     for (const Row& row : request.store().query(
              "SELECT * FROM goods WHERE tid = ? OR gid = ? ORDER BY gid = ? DESC, gid LIMIT 10",
@@ -231,10 +289,11 @@
     const bool marksOpen = mayReadWardrobe(request.store(), caller, manId, request.now());
     const sys::Value manUid(manId);
     sys::Array list;
-    for (const std::string& gid : commaList(request.text("gids"))) {
-        const auto row = request.store().queryOne("SELECT * FROM goods WHERE gid = ?",
-                                                  {sys::TextNumbers::integerValue(gid)});
+    for (const std::string& given : commaList(request.text("gids"))) {
+        const auto row = catalogueGoods(request.store(), given);
         if (!row) continue;
+        // His likes are kept under the catalogue's id.
+        const std::string gid = row->get("gid").numberText();
         const bool liked =
             marksOpen && request.store()
                              .queryOne(
@@ -250,7 +309,8 @@
 }
 
 // A like of a goddess's chat pick puts the goods in his fitting room, credited to her as picked
-// in a chat (what his liked-goods counter counts); the unlike takes out what the like put in.
+// in a chat (what his liked-goods counter counts); the unlike takes out what the like put in,
+// also of goods the catalogue no longer has.
 ApiReply likePick(const ApiRequest& request) {
     Store& store = request.store();
     const std::int64_t man = *request.userId();
@@ -258,11 +318,7 @@
         const std::string goddess = creditedGoddess(request);
         if (goddess.empty()) throw ApiError(kBadRequest, "没有这位女神");
         const auto gids = existingGoods(request);
-        for (const std::string& gid : gids) {
-            if (isLikeRefused(store, gid, goddess)) {
-                throw ApiError(kBadRequest, kLikeRefused);
-            }
-        }
+        requireLikeable(store, gids, goddess);
         for (const std::string& gid : gids) {
             store.run(
                 "INSERT OR IGNORE INTO goods_pick_likes (man_uid, goddess_uid, gid)"
@@ -278,11 +334,7 @@
         return ApiReply::success();
     }
     const std::string goddess = request.text("uid");
-    for (const std::string& given : commaList(request.text("gid"))) {
-        const auto goods = store.queryOne("SELECT gid FROM goods WHERE gid = ?",
-                                          {sys::TextNumbers::integerValue(given)});
-        if (!goods) continue;
-        const std::string gid = goods->get("gid").numberText();
+    for (const std::string& gid : keptGids(request)) {
         store.run("DELETE FROM goods_pick_likes WHERE man_uid = ? AND goddess_uid = ? AND gid = ?",
                   {man, goddess, gid});
         store.run(
@@ -389,8 +441,7 @@
 void recordPurchase(const ApiRequest& request, const ReportedTrade& trade) {
     const std::int64_t buyer = request.userId().value_or(0);
     Store& store = request.store();
-    const auto goods = store.queryOne("SELECT gid FROM goods WHERE gid = ?",
-                                      {sys::TextNumbers::integerValue(request.text("gid"))});
+    const auto goods = catalogueGoods(store, request.text("gid"));
     if (trade.paid.empty() || !goods) return;
     if (store.queryOne("SELECT 1 FROM goods_reports WHERE kind = 'purchase' AND uid = ?"
                        " AND paid_digest = ?",
